The reader of source configurations spells out the steps for a member's name and its colon twice, once for the top-level object and once for nested objects. Keep that rule in one place, so both levels cannot drift apart. Accepted texts and error messages stay the same.

ReadObject and the container branch of ReadValue each run the same sequence for an object member: ReadString, SkipBlanks, a Take(':') that fails with "':' expected", and another SkipBlanks. The difference is that ReadObject stores the string in Member.Name, while ReadValue drops it, because a nested member is only checked. Nothing ties the two copies together, so a change to the name rule or to its message in one of them would make the same syntax behave differently by depth.

I move the sequence into a private member function, ReadName, which returns the name and leaves FPos at the value. ReadObject assigns the result, and ReadValue ignores it, just as it ignores the result of ReadString today. Merging the two whole member loops would go further, but they differ in more than the name: ReadObject passes its member to ReadValue at depth 1, while the nested loop also serves arrays and recurses with Depth + 1. A shared loop would need parameters for all of that and would be harder to read than the duplication it replaces.

The SkipBlanks before the name stays with the callers, because in the nested loop it also precedes array elements, which have no name. The order of calls is unchanged, so a failure happens at the same position. For {"a" 1}, ReadString ends at offset 4, SkipBlanks moves FPos to 5, and Take(':') sees the 1, so Fail is called with FPos at 5 both now and afterwards. For {"a":{"b" 1}}, the nested copy fails the same way with FPos at 10, and ReadName does so too.

A test should pin down those two texts with their messages, since Fail probably puts FPos into the text. It should also load an object with blanks on both sides of the colon at both levels, such as {"udn" : "x", "n" : {"k" : 1}}, and check that udn reads as x.

@@ -135,10 +135,7 @@
             do {
                 SkipBlanks();
                 TMember Member;
-                Member.Name = ReadString();
-                SkipBlanks();
-                if (!Take(':')) Fail("':' expected");
-                SkipBlanks();
+                Member.Name = ReadName();
                 // Top-level values start at depth 1; only their kind and their text or integer are
                 // kept.
                 ReadValue(Member, 1);
@@ -171,6 +168,16 @@
         while (FPos < FText.size() &&
                (FText[FPos] == ' ' || FText[FPos] == '\t' || FText[FPos] == '\n' || FText[FPos] == '\r'))
             ++FPos;
+    }
+
+    // Reads a member's name and the ':' after it, with the blanks on both sides of the ':', so that
+    // FPos then stands at the value.
+    std::string ReadName() {
+        std::string Name = ReadString();
+        SkipBlanks();
+        if (!Take(':')) Fail("':' expected");
+        SkipBlanks();
+        return Name;
     }
 
     // Sets Member's kind and value for strings and integers; nested objects and arrays are parsed
@@ -193,12 +200,7 @@
             if (Take(Close)) return;
             do {
                 SkipBlanks();
-                if (C == '{') {
-                    ReadString();
-                    SkipBlanks();
-                    if (!Take(':')) Fail("':' expected");
-                    SkipBlanks();
-                }
+                if (C == '{') ReadName();
                 TMember Inner;
                 ReadValue(Inner, Depth + 1);
                 SkipBlanks();
